When a saved state rebuilds a sample slot, the slot keeps its sample but loses its browse list. The user then has to open the same folder again to step through its files. A loaded slot without a list should get back the recently opened list that contains its sample, limited to files that still exist. For a whole folder, that means the folder's current contents. The open dialog should also start in the folder of the slot's sample, rather than in the home folder, when no usable last folder is known. Opening a single file must not pull in an older list.

The page keeps two kinds of memory about what the user opened, and they have different lifetimes. The files the chooser steps through are stored in the slot with setBrowseList, from setList and from openChosen. The folder for the open dialog is a function-local static behind lastFolder(), shared by every page while the plug-in is loaded. The slot's list is documented as not being part of the state, so a slot rebuilt from a state has its sample and an empty list.

Nothing in the page makes up for that. The constructor calls updateWidgets and then finishPage, and onEvent answers kRefreshDisplay with updateWidgets alone. Neither path asks whether a loaded slot has lost its list. The information needed is gone too, because lastFolder() holds one juce::File and no record of which files were listed. The class already declares restoreListAfterLoad and dialogStart, so I can define them here without touching the header.

Take a folder /samples/kicks with a.wav, b.wav and c.wav, and a slot that plays b.wav when a state is loaded. Today the refresh only updates the widgets, and getBrowseList stays at 0 entries. After the change, restoreListAfterLoad looks up /samples/kicks/b.wav among the remembered lists, finds the folder, reads it again and stores 3 paths before updateWidgets runs. If d.wav has been added in the meantime, the slot gets 4 paths.

The simplest alternative is to list the parent folder of whatever sample the slot plays. I reject it because it lists files the user never asked to browse: somebody who opened one file from a large download folder would get all its neighbours. Writing the list into the state would solve the problem for good, but it changes a stored format and belongs to the slot. Remembering what was really opened stays inside this file and follows the lifetime lastFolder() already has.

One remembered list is not enough, since a kit can have several sample slots filled from different folders, and a single entry would serve only the slot opened last. So I keep a small history in RecentlyOpened, newest first, limited to 16 lists by kMaxLists. The lookup is by the path of the slot's sample, so a slot only receives a list that contained that sample. A slot whose sample is in none of them keeps its empty list.

The history needs a rule for lists that grow, because openChosen adds each single file to the slot's list. Opening ten files one after another would otherwise leave ten nested entries and push out useful ones. When a new list contains every path of an older one, the older one can never be found again by a newest-first search, so remember removes it. This also covers opening the same unchanged folder twice, which leaves one entry.

The same path can be in two lists, for instance when one slot opened a whole folder and another later opened kick.wav from it alone. The newest list wins for both slots after a reload. I accept that, because the state gives no hint which of the two the slot had, and the newest list is what the user browsed last.

Restoring must not offer files that have disappeared. For a folder, presentPaths calls filesIn again with the same kMaxFolderFiles limit, and filesIn returns nothing for a folder that no longer exists. For a drop or a list built from single files, it keeps the paths for which existsAsFile holds. If the sample came from embedded bytes and its file is deleted, the slot still gets the remaining files; updateWidgets probably shows the playing sample beside them, as it does for a sample in no list.

The restore condition is deliberately narrow: there must be a slot, isLoaded must be true and the browse list must be empty. A fresh slot therefore stays empty even if a folder was opened elsewhere a moment before, and a slot that still has its list is never overwritten. I also leave a slot with a missing sample alone, since the missing name is the information the user needs there. The check is cheap enough for each refresh, because a slot with a list returns before any lookup.

There is one trap in openChosen. It reads the browse list after the load, and a load may cause a refresh while the slot has a new sample and still no list. With the restore in onEvent, that refresh could bring in an older list containing the same file, and the single file would then join it. I copy the list before calling load and write that copy back with the chosen file added. Whether the refresh arrives during the load or later, the result is the list the slot had plus one file.

The folder and drop paths do not have this problem, because setList stores the new list before loadEntry starts loading. There I only add the call to remember, with the folder itself for a folder and an empty juce::File for a drop. setList no longer builds the paths itself; it shares pathsOf with these two callers, so the remembered paths and the slot's paths are written the same way and compare equal.

The dialog start has the same weakness after a project is loaded. The present line uses lastFolder() if it is a directory and otherwise the user's home directory, although the slot's sample often names an existing folder. With nothing opened yet and a sample at /projects/song/snare.wav, the dialog opens in the home directory today and would open in /projects/song with dialogStart. The last used folder keeps priority, so users who have already opened something see no difference while that folder exists.

A state may name a relative path, and constructing a juce::File from one is an error in JUCE's terms. dialogStart therefore tests isAbsolutePath first and falls through to the home directory for a path such as snare.wav or for an empty one. It also checks that the parent is a directory, which handles paths from another machine. A missing sample benefits here as well, because its reference still carries the path.

Tests should cover a folder opened on a page, followed by a state load, and expect the chooser to list the folder with the playing sample selected. A second case adds and deletes files between the two steps, and a third loads a sample that was never in an opened list and expects no other entries. I would also pin down that opening one file in a list-free slot gives a list of exactly that file, even when a folder containing it was opened earlier in another slot. The existing openChosen calls with single files and a folder should keep their results, since the signature and the messages do not change.

@@ -6,6 +6,10 @@
  * the browse list plus the current or missing sample. It also syncs the envelope and lock buttons
  * and the tune step, and records shownIndex, which thumpChosen uses to tell a step from a menu
  * pick. The slot is looked up on each use and is null once the page is retired.
+ *
+ * The lists opened last are remembered for all pages while the plug-in is loaded. A loaded slot
+ * without a list, such as one rebuilt by a state, gets the newest of them that holds its sample
+ * (restoreListAfterLoad). dialogStart picks the folder the open dialog starts in.
  */
 #include "SamplePlayerPage.h"
 
@@ -15,7 +19,9 @@
 #include "voices/sample/SampleLoader.h"
 #include "voices/sample/SampleSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,12 +42,80 @@
 const juce::Rectangle<float> kSampleBox (10.0f, 15.0f, 440.0f, 390.0f);
 constexpr float kBoxCorner = 5.0f;
 
-// A function-local static, so every page instance and every slot shares one start folder.
-juce::File& lastFolder()
-{
-    // Where the open dialog starts: the folder used last, while the plug-in is loaded.
-    static juce::File folder;
-    return folder;
+// What one open or one drop gave a slot to step through.
+struct OpenedList
+{
+    juce::File folder;       // the folder, when a whole one was opened; else empty
+    juce::StringArray paths; // the files as they were listed then
+};
+
+// What the pages opened: the folder used last, and the lists, newest first.
+struct RecentlyOpened
+{
+    static constexpr size_t kMaxLists = 16;
+
+    juce::File folder;
+    std::vector<OpenedList> lists;
+
+    void remember (OpenedList opened)
+    {
+        // An older list whose files are all in the new one could not be found any more, as the
+        // search starts at the newest. This also keeps a list that grows file by file to one
+        // entry.
+        const auto isCovered = [&opened] (const OpenedList& older)
+        {
+            return std::all_of (older.paths.begin(), older.paths.end(),
+                                [&opened] (const juce::String& path) { return opened.paths.contains (path); });
+        };
+
+        lists.erase (std::remove_if (lists.begin(), lists.end(), isCovered), lists.end());
+        lists.insert (lists.begin(), std::move (opened));
+
+        if (lists.size() > kMaxLists)
+            lists.pop_back();
+    }
+
+    // The newest list with that file in it, or null.
+    const OpenedList* listHolding (const juce::String& path) const
+    {
+        const auto found = std::find_if (lists.begin(), lists.end(),
+                                         [&path] (const OpenedList& opened) { return opened.paths.contains (path); });
+        return found != lists.end() ? &*found : nullptr;
+    }
+};
+
+// A function-local static, so every page instance and every slot shares it while the plug-in is
+// loaded.
+RecentlyOpened& recentlyOpened()
+{
+    static RecentlyOpened opened;
+    return opened;
+}
+
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (auto& f : files)
+        paths.add (f.getFullPathName());
+
+    return paths;
+}
+
+// The files of an opened list that are there now. A folder is read again, so files added to it
+// since are listed too.
+juce::StringArray presentPaths (const OpenedList& opened, const AudioFileFilter& filter)
+{
+    if (opened.folder != juce::File())
+        return pathsOf (filter.filesIn (opened.folder, ThumpChooserMultiChoice::kMaxFolderFiles));
+
+    juce::StringArray present;
+
+    for (auto& path : opened.paths)
+        if (juce::File (path).existsAsFile())
+            present.add (path);
+
+    return present;
 }
 
 // The same filter drives the chooser, the dialog and the drag checks, so all three accept the same
@@ -98,7 +172,9 @@
     chooser.setCaption ("please load a sample");
     waveView.onMessage = [this] (const juce::String& text) { say (text); };
 
-    // The chooser, buttons and tune step show the slot's state as the page opens.
+    // The chooser, buttons and tune step show the slot's state as the page opens. The slot may
+    // have been rebuilt by a state while no page was there to give it a list.
+    restoreListAfterLoad();
     updateWidgets();
     finishPage ("sample player", kLogoBounds, {});
 }
@@ -130,6 +206,41 @@
 }
 
 //==============================================================================
+void SamplePlayerPage::restoreListAfterLoad()
+{
+    auto* s = slot();
+
+    // A slot that has a list keeps it, and one that plays nothing has no sample to find a list by.
+    if (s == nullptr || ! s->isLoaded() || ! s->getBrowseList().isEmpty())
+        return;
+
+    // Only a list the sample was in is given back: the newest list may belong to another slot.
+    const auto path = s->getCurrentReference().getPath();
+
+    if (const auto* opened = recentlyOpened().listHolding (path))
+        s->setBrowseList (presentPaths (*opened, fileFilter));
+}
+
+juce::File SamplePlayerPage::dialogStart() const
+{
+    if (const auto& used = recentlyOpened().folder; used.isDirectory())
+        return used;
+
+    // Nothing was opened yet, or that folder is gone: start beside the slot's sample.
+    if (const auto* s = slot())
+    {
+        const auto path = s->getCurrentReference().getPath();
+
+        // A state may name a relative path, which a juce::File cannot be made from.
+        if (juce::File::isAbsolutePath (path))
+            if (const auto parent = juce::File (path).getParentDirectory(); parent.isDirectory())
+                return parent;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+//==============================================================================
 juce::String SamplePlayerPage::problemWith (const ThumpData& reference)
 {
     // The checks run in order: no data in memory and no file means not found, then too large, then
@@ -157,14 +268,9 @@
 //==============================================================================
 void SamplePlayerPage::setList (const juce::Array<juce::File>& files)
 {
-    juce::StringArray paths;
-
-    for (auto& f : files)
-        paths.add (f.getFullPathName());
-
     // Without a slot, the list is dropped, but the widgets are still updated.
     if (auto* s = slot())
-        s->setBrowseList (paths);
+        s->setBrowseList (pathsOf (files));
 
     updateWidgets();
 }
@@ -211,7 +317,7 @@
     {
         // For a folder, the folder itself is remembered, at most kMaxFolderFiles of its files
         // become the list, and loading starts at the first entry, stepping forward.
-        lastFolder() = chosen;
+        recentlyOpened().folder = chosen;
         const auto files = fileFilter.filesIn (chosen, ThumpChooserMultiChoice::kMaxFolderFiles);
 
         if (files.isEmpty())
@@ -220,18 +326,22 @@
             return;
         }
 
+        recentlyOpened().remember ({ chosen, pathsOf (files) });
         setList (files);
         loadEntry (0, 1);
         return;
     }
 
     // For a file, its parent folder is remembered even when the load fails.
-    lastFolder() = chosen.getParentDirectory();
+    recentlyOpened().folder = chosen.getParentDirectory();
     auto* s = slot();
 
     if (s == nullptr)
         return;
 
+    // Copied before the load: a refresh during it may restore an older list to a slot that has
+    // none, and the file is to join the list the slot had.
+    auto paths = s->getBrowseList();
     const auto reference = ThumpData::fromFile (chosen);
 
     if (! s->load (reference))
@@ -240,10 +350,10 @@
         return;
     }
 
-    // A file that loads joins the list the chooser steps through.
-    auto paths = s->getBrowseList();
-    // A path already in the list is not added a second time.
+    // A file that loads joins the list the chooser steps through. A path already in the list is
+    // not added a second time.
     paths.addIfNotAlreadyThere (chosen.getFullPathName());
+    recentlyOpened().remember ({ juce::File(), paths });
     s->setBrowseList (paths);
     updateWidgets();
 }
@@ -280,7 +390,9 @@
     if (files.isEmpty())
         return;
 
-    lastFolder() = files.getFirst().getParentDirectory();
+    // The files may come from several folders, so the list is remembered by its paths alone.
+    recentlyOpened().folder = files.getFirst().getParentDirectory();
+    recentlyOpened().remember ({ juce::File(), pathsOf (files) });
     setList (files);
     loadEntry (0, 1);
 }
@@ -318,7 +430,7 @@
         if (fileChooser.isOpen())
             return;
 
-        const auto start = lastFolder().isDirectory() ? lastFolder() : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto start = dialogStart();
         // The SafePointer drops the result if the page is gone before the dialog returns.
         fileChooser.launch (start, [safe = SafePointer<SamplePlayerPage> (this)] (const juce::File& f)
                             {
@@ -446,10 +558,18 @@
 
 void SamplePlayerPage::onEvent (int id, int value)
 {
-    // A load or a new processing finished, or the host moved the lock: show what the slot has.
-    if (! isRetired()
-        && (id == EventIds::kRefreshDisplay || (id == EventIds::kParamChanged && value == parameterOffset() + kTuneLockNote)))
+    if (! isRetired() && id == EventIds::kRefreshDisplay)
+    {
+        // A load or a new processing finished: show what the slot has. After a state load it may
+        // have a sample and no list.
+        restoreListAfterLoad();
         updateWidgets();
+    }
+    else if (! isRetired() && id == EventIds::kParamChanged && value == parameterOffset() + kTuneLockNote)
+    {
+        // The lock moved, perhaps by the host.
+        updateWidgets();
+    }
 
     // Every event still reaches the base page.
     DrumPage::onEvent (id, value);
